The tests for the video-site client pack unrelated cases into detailsById() and transcriptVideoDetails(). The first failing check in either function hides the cases after it. Both functions also clear the fake site's recorded requests halfway through, although init() already does that between tests, and the known video's title and author are spelled out again wherever they are needed. Please have these cases run and report independently, without the clearing in mid-test, and with the known video's title and author written once. Keep the existing checks, and also check the author for a transcript's known video.

The function detailsById() covers four different behaviours in sequence. It looks up a known video and inspects the request, it checks that a 404 and a 401 reach the error text, it checks that a malformed id is never sent, and it checks the timeout message against a stalled site. transcriptVideoDetails() does the same with three behaviours: the found details, the defaults after a failed lookup, and the error for an invalid link.

The cost of this comes from how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail, so whatever stands below the failing check does not run. Suppose the error for "unknownvid1" stops containing "404". Under the present lines the run reports one failure in detailsById(), and says nothing about "privatevid1" and its "401", about "not an id&x=1", or about the "0.2 s" message. With the cases separated, the same fault gives one failure in the row for the unknown video, and the other cases still report their own results.

The second awkwardness follows from the first. Because the malformed id is checked after lookups that do reach the site, the function has to call site.clearRequests() before it can claim that site.requests() is empty. transcriptVideoDetails() needs the same call before its invalid link. Yet init() already clears the requests and the stall, and Qt Test runs init() before each test function and before each data row. Once a case has its own function, the list is empty when it starts, and the manual call has no purpose.

The malformed id shows this well. At present the known, unknown and private lookups come first, so the list holds their requests until clearRequests() empties it, and only then does the isEmpty() check mean anything. In a function of its own, "not an id&x=1" starts with an empty list from init(), and the check directly says that this one call sent nothing. The condition is equally strict, but it no longer depends on a line that somebody could misplace.

For the two status failures I prefer a data table to two more functions. They differ only in the id and the expected status, and the file already pairs videoIds_data() with videoIds() for that kind of case. The columns are id and status, with "unknownvid1" expecting "404" and "privatevid1" expecting "401". The comment about both ids having 11 characters moves to the table, because it explains why those ids were chosen. The malformed id stays out of the table: its check is that nothing is sent, which is a different claim from a status in the message.

The known video's title and author are the other duplication. The title is written when the video is added to the fake site and again in both lookups, and the author is written when the video is added and again in detailsById(). If someone changes the text in one place only, a test fails for no reason in the client. VideoDetails already has exactly these two fields, so one constant of that type, placed beside transcriptOf(), can supply both the fake site and the expectations.

I considered a helper that compares a whole VideoDetails and decided against it. QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a mismatch, and the failure would point at the helper's line. Comparing title and author in the test itself keeps the failure location useful. I also leave the video id as a literal, because it appears inside complete links, and those are easier to read when they are not assembled from pieces.

Sharing the details also exposes a small gap. For a transcript's known video only found.title is compared, while the author is ignored. The declaration of videoDetailsFor promises both the title and the author of the video found by the id in the original link, so the found case should expect "채널 하나" as well. That is the only new expectation, and it should hold with the client as it stands, since the same id already yields that author when it is looked up directly.

One comment has to change with this. The text above init() says that detailsById() ends with the site stalled, which stops being true once the timeout case stands alone. I would rather state the guarantee than name another function: a test or data row starts with no recorded requests and a site that answers. That also tells the next person why no test needs to clean up after itself.

The remaining checks keep their inputs and expected values. The timeout case still stalls the site and sets 200 ms, the defaults are still "YouTube_gone1234567" and "Unknown", and the invalid link still has to give its exact message with no request sent. The cases keep their present order too, so the stalled case is still followed by the transcript lookups, and init() still makes the site answer again in between.

@@ -22,6 +22,10 @@
 // error; asked for a transcript's video, it gives default details, unless the link itself is
 // invalid. One fake site serves the whole run, with its videos added and its address put in the
 // environment first, and init() clears its recorded requests and its stall before each test.
+
+// What the fake site publishes for its one public video, dQw4w9WgXcQ.
+const VideoDetails knownVideo{QStringLiteral("노래 영상"), QStringLiteral("채널 하나")};
+
 command::YouTubeTranscriptResponse transcriptOf(const QString& videoId, const QString& url)
 {
     command::YouTubeTranscriptResponse r;
@@ -39,14 +43,14 @@
 private slots:
     void initTestCase()
     {
-        site.addVideo("dQw4w9WgXcQ", "노래 영상", "채널 하나");
+        site.addVideo("dQw4w9WgXcQ", knownVideo.title, knownVideo.author);
         site.addPrivateVideo("privatevid1");
         // The base address ends in a slash here, while the path checked later is /oembed with a
         // single one, so joining the two must not double it.
         qputenv("VIDEO_SITE_BASE_URL", (site.baseUrl() + "/").toUtf8());
     }
-    // detailsById() ends with the site stalled; without this reset the lookups in the next test
-    // would hang until their timeout.
+    // Each test and each data row starts with no recorded requests and a site that answers, so a
+    // test sees only its own requests, and one that stalls the site need not undo it.
     void init() { site.clearRequests(); site.setStalled(false); }
 
     void videoIds_data()
@@ -79,24 +83,41 @@
     void detailsById()
     {
         const VideoDetails found = await(YouTubeVideoClient().getVideo("dQw4w9WgXcQ"));
-        QCOMPARE(found.title, QStringLiteral("노래 영상"));
-        QCOMPARE(found.author, QStringLiteral("채널 하나"));
+        QCOMPARE(found.title, knownVideo.title);
+        QCOMPARE(found.author, knownVideo.author);
         QCOMPARE(site.requests().size(), 1);
         QCOMPARE(site.requests()[0].path, QStringLiteral("/oembed"));
         // The watch link is itself a value inside the query, so it is decoded fully before
         // comparing.
         QCOMPARE(site.requests()[0].query.queryItemValue("url", QUrl::FullyDecoded),
                  QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+    }
 
+    void refusedLookups_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
         // Both ids have the right 11 characters, so they do reach the site and its status shows in
         // the error.
-        QVERIFY(errorOf(YouTubeVideoClient().getVideo("unknownvid1")).contains("404"));
-        QVERIFY(errorOf(YouTubeVideoClient().getVideo("privatevid1")).contains("401"));
-        site.clearRequests();
+        QTest::newRow("unknown video") << "unknownvid1" << "404";
+        QTest::newRow("private video") << "privatevid1" << "401";
+    }
+    void refusedLookups()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, status);
+        QVERIFY(errorOf(YouTubeVideoClient().getVideo(id)).contains(status));
+    }
+
+    void malformedId()
+    {
         // A malformed id fails before anything is sent, so its "&x=1" cannot end up in the query.
         QVERIFY(!errorOf(YouTubeVideoClient().getVideo("not an id&x=1")).isEmpty());
         QVERIFY(site.requests().isEmpty());
+    }
 
+    void stalledSite()
+    {
         site.setStalled(true);
         YouTubeVideoClient impatient;
         impatient.timeout = std::chrono::milliseconds(200);
@@ -107,15 +128,21 @@
     void transcriptVideoDetails()
     {
         const VideoDetails found = await(command::videoDetailsFor(transcriptOf("dQw4w9WgXcQ", "https://youtu.be/dQw4w9WgXcQ")));
-        QCOMPARE(found.title, QStringLiteral("노래 영상"));
+        QCOMPARE(found.title, knownVideo.title);
+        QCOMPARE(found.author, knownVideo.author);
+    }
 
+    void transcriptVideoDefaults()
+    {
         // A failed lookup for a valid link: the defaults.
         const VideoDetails defaults = await(command::videoDetailsFor(transcriptOf("gone1234567", "https://youtu.be/gone1234567")));
         // The default title is built from the transcript's video id.
         QCOMPARE(defaults.title, QStringLiteral("YouTube_gone1234567"));
         QCOMPARE(defaults.author, QStringLiteral("Unknown"));
+    }
 
-        site.clearRequests();
+    void transcriptInvalidLink()
+    {
         // An invalid link is an error instead of defaults, and the site is not asked.
         QCOMPARE(errorOf(command::videoDetailsFor(transcriptOf("x", "https://video.example/x"))),
                  QStringLiteral("Invalid YouTube URL: https://video.example/x"));
